The tests of a new database run the program's write statements, but mostly check only that the database accepts them. A column that rounds wrongly, cuts off a value or loses an end date would go unnoticed, and users would find it in their data. The tests should also look for the written rows with the values their columns are meant to keep. They should cover the address register row, the numbers in an id list, a long text replaced by a short one, and texts cut to their column's length where the cut falls on an apostrophe.

The central test here is ProgramStatementsRunOnTheColumnTypes. Its loop sends each statement through ExecuteSQLStatement inside EXPECT_NO_THROW and reports the statement text when one is refused. That proves that the names exist and that the literals convert, but the loop says nothing about what the columns hold afterwards. After the commit, the next check compares tot1 of the opening hours with 23:30, which is one value out of the many just written.

The cause is the shape of the data. The vector holds bare statement texts, so the loop has nothing to compare a row with. A separate read for each statement further down would work, but it would put the expected row far from the statement that makes it, and a statement added later could easily be left without one. I prefer to keep the statement, its table and a description of the resulting row together in one small struct.

For the description I choose an SQL condition and count the rows that meet it, expecting exactly one. The alternative is to fetch each field and compare its text. For times and moments that means depending on how the dataset formats them, and the comment beside the tot1 check already warns that a time may carry seconds or fractions. Comparing inside the database avoids this, because the server compares a time with a time and a timestamp with a timestamp.

The count goes into a fixture helper, ExpectOneRow, since several tests need it. Its failure message contains the table and the condition, because a bare 0 instead of 1 would not help anyone. Both texts go into the query through the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in a condition could not be mistaken for a placeholder. The description above the fixture says that tests compare results in memory, and that needs a second sentence now that some comparisons happen in the database.

The conditions must state what the column keeps, which is not always what the statement wrote. The past terrace is written with a length of 12.5, and its column holds whole hundredths, so the condition asks for 13. The present loop would accept a column that cut this to 12, and only the separate read of lengte further down would complain. Under the new condition the count would be 0 and the message would show lengte = 13.

The penalty row writes 250.5 as the amount per day. I do not want to state whether that column rounds or keeps the half, because the statement alone does not settle it. The condition therefore accepts anything from 250.5 to 251. A stored 250 gives a count of 0, while 250.5 and 251 both pass. The total of 10000 and the start at midnight are compared exactly, since midnight compares the same for a date column and a timestamp column.

The role rows need similar care. They are written with 14:07 and 10:00 in their timestamps, but their columns hold dates only, so the conditions compare with date literals: 5 March 2018 for the open role, and 1 January 2017 to 5 March 2018 for the past one. Nulls are checked with "is null", because a comparison with = would never be true for them. That covers the second pair of opening hours, the past role's two empty numbers and the missing deadline in the flag history.

Two written moments stay out of the conditions: set_ts of the state and datum of the flag history. Both are written with a time of day, and whether their columns keep it still has to be checked against the schema. I would rather leave them out than assert a guess. The state's deadline is compared to the minute, as that is the column whose moment matters most to the program, probably because it drives the waiting steps.

The reason text of the past terrace is written with a doubled apostrophe. What matters there is that one apostrophe arrives, so the condition asks for an apostrophe at position 2 and for none from position 3 onwards. If the doubling were stored literally, the second one would stand at position 3 and the count would be 0.

The lock on proces does not fit the pattern. It is an update of the row with procesid 1, and a new database probably has no such row, so there may be nothing to look for afterwards. I keep it as a separate EXPECT_NO_THROW with a comment that says so. The read-back runs in a second loop after CommitRetaining, so it looks at committed work. A refused statement is then reported twice, once with its text and once as a missing row, which is acceptable because both messages point to the same fault.

Texts at the full length of their column deserve a test of their own. SqlEscape cuts first and then doubles apostrophes, so the literal in the SQL can be longer than the column while the stored text still fits. For code with 20 characters, I pass 19 times x, an apostrophe and the word rest. The cut leaves 19 x and the apostrophe, the doubling makes 21 characters in the literal, and 20 characters must be stored. The same is done for beschrijving with 300 and vanvoor with 40. I use plain letters so that the test depends on the length and not on the character set.

The smaller tests have the same weakness on a smaller scale. The id list is only counted: three rows for the list pass even if their numbers were not 3, 5 and 8, so each number is now looked up on its own. The address row is read through the view for its street name and its x coordinate. The search name, the town and the y coordinate are written too, so I read them from the table itself. Whether the view passes those three on is a separate question that I do not want to assert here.

For blobs, the existing check on aantekening compares a whole text after a first write. Replacing a text is a different case, so I write a short one over the long inhoud through the same UpdateBlob call and expect just the short one back. Any leftover of the long text would make the comparison fail. I also look for the row with its other columns, 'Sluiting' among them, to show that the blob update leaves its neighbours alone.

The tests continue to use only calls that the database object and the literal builders already offer, and each existing comparison stays. I include the vector header directly, since the new lists are vectors and the file should not depend on another header for it. What still has to be confirmed by running the tests is that the schema keeps these values as the conditions state. If one fails, I would first check the column's type before touching the expectation.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 #include "CalvaneVersion.h"
 #include "DbFixture.h"
@@ -26,7 +27,8 @@
 // list of names that the first test compares with the catalogue. The fixture NewDatabase builds
 // its database from the schema script through fx and hands out the connection by db(). Google Test
 // makes a fixture object for each test, so rows written by one test play no part in another.
-// Helpers turn query results into sets and lists, and the tests compare those in memory.
+// Helpers turn query results into sets and lists, and the tests compare those in memory. Rows that
+// a test wrote are compared in the database instead, by ExpectOneRow.
 struct TExpected {
   // Compared letter for letter with the catalogue, so an entry must be in the case in which the
   // database stores the name.
@@ -114,6 +116,14 @@
     // No change of name follows the last index, so without this call its key would be lost.
     flush();
     return keys;
+  }
+
+  // Expects exactly one row of the table to meet the condition, which is SQL. The database does the
+  // comparing, so times and dates need no text form here. A failure names the table and the
+  // condition, as the count alone would not tell which value is wrong.
+  void ExpectOneRow(const QString& table, const QString& condition) {
+    EXPECT_EQ(db().CountRecord(QStringLiteral("select count(*) from %1 where %2").arg(table, condition), ltDebug), 1)
+        << table.toStdString() << " where " << condition.toStdString();
   }
 
   TDbFixture fx;
@@ -287,6 +297,9 @@
                                            "AND HSNR = 12"),
                             0),
             155000);
+  // The other columns written above are read from the table itself.
+  ExpectOneRow(QStringLiteral("brs_adres_object"),
+               QStringLiteral("adrs_id = 7 and str_naam_zoek = 'KERKSTRAAT' and woonplaats = 'Dorp' and coord_y = 463000"));
 }
 
 TEST_F(NewDatabase, IdListRowsStayWithTheirConnectionAcrossCommits) {
@@ -301,6 +314,9 @@
   db().CommitRetaining();
   db().Refresh();
   EXPECT_EQ(db().CountRecordFmt(QStringLiteral("select count(*) from tmp_idlijst where sessie = %d"), {list}), 3);
+  // Three rows could still hold the wrong numbers, so each number is looked up by itself.
+  for (int id : {3, 5, 8})
+    ExpectOneRow(QStringLiteral("tmp_idlijst"), QStringLiteral("sessie = %1 and id = %2").arg(list).arg(id));
 
   // The rows have been committed by now, so an ordinary table would show them to this second
   // connection. The count has no filter on sessie, so it proves that no row at all is visible
@@ -314,35 +330,71 @@
 TEST_F(NewDatabase, ProgramStatementsRunOnTheColumnTypes) {
   // Statements in the forms the program sends: time and date-time literals,
   // decimal texts into hundredths, snapshot copies, generator expressions.
-  const std::vector<const char*> statements{
-      "INSERT INTO BEDRIJFOPTIJDEN (BEDRIJFOPTIJDENID,BEDRIJFNR,DAG,VAN1,TOT1,VAN2,TOT2) VALUES "
-      "(GEN_ID(GEN_BEDRIJFOPTIJDENID,1),1,2,'08:00','23:30',NULL,NULL)",
-      "INSERT INTO SCHENKTIJDEN (SCHENKTIJDENID, BEDRIJFNR, DAG, VAN, TOT, RONDACTIVITEIT, VANVOOR, TOTNA) VALUES "
-      "(GEN_ID(GEN_SCHENKTIJDENID,1), 1, 1, '08:00', '23:00', 1, 'twee', 'een')",
-      "insert into state (stateid, edgenr, deadline, set_ts, entity, procesnr, edgecondition, lastresult) values "
-      "(GEN_ID(GEN_STATEID,1), 4, cast('05-Mar-2018 14:07' as timestamp), cast('01-Mar-2018 09:00' as timestamp), 1, 1, "
-      "'ok', 'ok')",
-      "INSERT INTO TERRAS (TERRASID,BEDRIJFNR,NUMMER,LENGTE,BREEDTE,OPPERVLAKTE,OPENVAN,OPENTOT) VALUES "
-      "(1,1,1,1250,400,50000,cast('01-Apr-2000 00:00' as timestamp),cast('30-Sep-2000 00:00' as timestamp))",
-      "INSERT INTO GES_TERRAS (GES_TERRASID, GES_BEDRIJFNR, NUMMER, LENGTE, OPENVAN, REDEN) VALUES "
-      "(GEN_ID(GEN_GESTERRASID,1), 1, 1, 12.5, cast('01-Apr-2000 00:00' as timestamp), 'O''Brien')",
-      "INSERT INTO LODWANGSOM (LODWANGSOMID, SUBJECTNR, PRODUKTTYPENR, BEDRAGPERDAG, TOTAALBEDRAG, STARTDATUM) VALUES "
-      "(GEN_ID(GEN_LODWANGSOMID,1), 1, 19, 250.5, 10000, cast('01-Jan-2019 00:00' as timestamp))",
-      "insert into rolpersoon (persoonnr, rolnr, produkttypenr, subjectnr, startdd) values "
-      "(1, 3, 1, 1, cast('05-Mar-2018 14:07' as timestamp))",
-      "insert into ges_rolpersoon (persoonnr, rolnr, produkttypenr, bedrijfnr, ges_bedrijfnr, subpersoonnr, startdd, "
-      "einddd) values (1, 3, 1, 1, NULL, NULL, cast('01-Jan-2017 10:00' as timestamp), "
-      "cast('05-Mar-2018 14:07' as timestamp))",
-      "INSERT INTO VLAGHISTORIE (VLAGHISTORIEID, PROCESNR, GEZET, DATUM, DEADLINE, CODE, BESCHRIJVING) VALUES "
-      "(GEN_ID(GEN_VLAGHISTORIEID,1), 1, 1, cast('05-Mar-2018 14:07' as timestamp), NULL, 'dh1_5a-5b', 'x')",
-      "update proces set locked_time=cast('05-Mar-2018 14:07' as timestamp), locked_by=-1 where procesid=1",
+  struct TWrite {
+    const char* Sql;
+    const char* Table;
+    // A condition met by the new row only. It gives the values as the columns keep them: a
+    // fraction rounded in a whole-number column, a moment without its time in a date column.
+    const char* Row;
+  };
+  const std::vector<TWrite> writes{
+      {"INSERT INTO BEDRIJFOPTIJDEN (BEDRIJFOPTIJDENID,BEDRIJFNR,DAG,VAN1,TOT1,VAN2,TOT2) VALUES "
+       "(GEN_ID(GEN_BEDRIJFOPTIJDENID,1),1,2,'08:00','23:30',NULL,NULL)",
+       "bedrijfoptijden",
+       "bedrijfnr = 1 and dag = 2 and van1 = '08:00' and tot1 = '23:30' and van2 is null and tot2 is null"},
+      {"INSERT INTO SCHENKTIJDEN (SCHENKTIJDENID, BEDRIJFNR, DAG, VAN, TOT, RONDACTIVITEIT, VANVOOR, TOTNA) VALUES "
+       "(GEN_ID(GEN_SCHENKTIJDENID,1), 1, 1, '08:00', '23:00', 1, 'twee', 'een')",
+       "schenktijden",
+       "bedrijfnr = 1 and dag = 1 and van = '08:00' and tot = '23:00' and rondactiviteit = 1 and vanvoor = 'twee' "
+       "and totna = 'een'"},
+      {"insert into state (stateid, edgenr, deadline, set_ts, entity, procesnr, edgecondition, lastresult) values "
+       "(GEN_ID(GEN_STATEID,1), 4, cast('05-Mar-2018 14:07' as timestamp), cast('01-Mar-2018 09:00' as timestamp), 1, 1, "
+       "'ok', 'ok')",
+       "state",
+       "edgenr = 4 and deadline = cast('05-Mar-2018 14:07' as timestamp) and entity = 1 and procesnr = 1 "
+       "and edgecondition = 'ok' and lastresult = 'ok'"},
+      {"INSERT INTO TERRAS (TERRASID,BEDRIJFNR,NUMMER,LENGTE,BREEDTE,OPPERVLAKTE,OPENVAN,OPENTOT) VALUES "
+       "(1,1,1,1250,400,50000,cast('01-Apr-2000 00:00' as timestamp),cast('30-Sep-2000 00:00' as timestamp))",
+       "terras",
+       "terrasid = 1 and lengte = 1250 and breedte = 400 and oppervlakte = 50000 "
+       "and openvan = cast('01-Apr-2000 00:00' as timestamp) and opentot = cast('30-Sep-2000 00:00' as timestamp)"},
+      // The doubled apostrophe is stored once, as the second character.
+      {"INSERT INTO GES_TERRAS (GES_TERRASID, GES_BEDRIJFNR, NUMMER, LENGTE, OPENVAN, REDEN) VALUES "
+       "(GEN_ID(GEN_GESTERRASID,1), 1, 1, 12.5, cast('01-Apr-2000 00:00' as timestamp), 'O''Brien')",
+       "ges_terras",
+       "ges_bedrijfnr = 1 and nummer = 1 and lengte = 13 and openvan = cast('01-Apr-2000 00:00' as timestamp) "
+       "and position('''', reden) = 2 and position('''', reden, 3) = 0"},
+      // The half may be kept or rounded up, but not cut off.
+      {"INSERT INTO LODWANGSOM (LODWANGSOMID, SUBJECTNR, PRODUKTTYPENR, BEDRAGPERDAG, TOTAALBEDRAG, STARTDATUM) VALUES "
+       "(GEN_ID(GEN_LODWANGSOMID,1), 1, 19, 250.5, 10000, cast('01-Jan-2019 00:00' as timestamp))",
+       "lodwangsom",
+       "subjectnr = 1 and produkttypenr = 19 and bedragperdag between 250.5 and 251 and totaalbedrag = 10000 "
+       "and startdatum = cast('01-Jan-2019 00:00' as timestamp)"},
+      {"insert into rolpersoon (persoonnr, rolnr, produkttypenr, subjectnr, startdd) values "
+       "(1, 3, 1, 1, cast('05-Mar-2018 14:07' as timestamp))",
+       "rolpersoon",
+       "persoonnr = 1 and rolnr = 3 and produkttypenr = 1 and subjectnr = 1 and startdd = cast('05-Mar-2018' as date)"},
+      {"insert into ges_rolpersoon (persoonnr, rolnr, produkttypenr, bedrijfnr, ges_bedrijfnr, subpersoonnr, startdd, "
+       "einddd) values (1, 3, 1, 1, NULL, NULL, cast('01-Jan-2017 10:00' as timestamp), "
+       "cast('05-Mar-2018 14:07' as timestamp))",
+       "ges_rolpersoon",
+       "persoonnr = 1 and rolnr = 3 and bedrijfnr = 1 and ges_bedrijfnr is null and subpersoonnr is null "
+       "and startdd = cast('01-Jan-2017' as date) and einddd = cast('05-Mar-2018' as date)"},
+      {"INSERT INTO VLAGHISTORIE (VLAGHISTORIEID, PROCESNR, GEZET, DATUM, DEADLINE, CODE, BESCHRIJVING) VALUES "
+       "(GEN_ID(GEN_VLAGHISTORIEID,1), 1, 1, cast('05-Mar-2018 14:07' as timestamp), NULL, 'dh1_5a-5b', 'x')",
+       "vlaghistorie", "procesnr = 1 and gezet = 1 and deadline is null and code = 'dh1_5a-5b' and beschrijving = 'x'"},
   };
   // A refused statement is reported with its text and the loop goes on, so one run shows every
   // statement that fails.
-  for (const char* sql : statements) {
-    EXPECT_NO_THROW(db().ExecuteSQLStatement(QString::fromUtf8(sql))) << sql;
-  }
+  for (const TWrite& w : writes) {
+    EXPECT_NO_THROW(db().ExecuteSQLStatement(QString::fromUtf8(w.Sql))) << w.Sql;
+  }
+  // A new database need not have a process 1, so there is no row to look for after this one.
+  EXPECT_NO_THROW(db().ExecuteSQLStatement(QStringLiteral(
+      "update proces set locked_time=cast('05-Mar-2018 14:07' as timestamp), locked_by=-1 where procesid=1")))
+      << "the lock of a process";
   db().CommitRetaining();
+  for (const TWrite& w : writes) ExpectOneRow(QString::fromLatin1(w.Table), QString::fromLatin1(w.Row));
 
   // The text of a time may carry seconds or fractions, so only the hours and minutes are compared.
   EXPECT_EQ(db().GetText(QStringLiteral("select tot1 from bedrijfoptijden where dag = 2")).left(5), QStringLiteral("23:30"));
@@ -364,6 +416,33 @@
   // 2018. NULLIF then turns that maximum back into null. Without the substitute date, MAX would
   // skip the null and report the role as ended.
   EXPECT_TRUE(ds->FieldByName(QStringLiteral("MAXEINDDD")).IsNull());
+}
+
+TEST_F(NewDatabase, TextsCutToTheirColumnFitWithADoubledApostrophe) {
+  struct TCutText {
+    const char* Sql;  // with %s for the text
+    const char* Table;
+    const char* Column;
+    int Length;  // characters left by the cut
+  };
+  const std::vector<TCutText> texts{
+      {"INSERT INTO VLAGHISTORIE (VLAGHISTORIEID, PROCESNR, GEZET, DATUM, DEADLINE, CODE, BESCHRIJVING) VALUES "
+       "(GEN_ID(GEN_VLAGHISTORIEID,1), 1, 1, cast('05-Mar-2018 14:07' as timestamp), NULL, 'lang', '%s')",
+       "vlaghistorie", "beschrijving", 300},
+      {"INSERT INTO VLAGHISTORIE (VLAGHISTORIEID, PROCESNR, GEZET, DATUM, DEADLINE, CODE, BESCHRIJVING) VALUES "
+       "(GEN_ID(GEN_VLAGHISTORIEID,1), 1, 1, cast('05-Mar-2018 14:08' as timestamp), NULL, '%s', 'x')",
+       "vlaghistorie", "code", 20},
+      {"INSERT INTO SCHENKTIJDEN (SCHENKTIJDENID, BEDRIJFNR, DAG, VAN, TOT, RONDACTIVITEIT, VANVOOR, TOTNA) VALUES "
+       "(GEN_ID(GEN_SCHENKTIJDENID,1), 1, 1, '08:00', '23:00', 1, '%s', 'een')",
+       "schenktijden", "vanvoor", 40},
+  };
+  for (const TCutText& t : texts) {
+    // The apostrophe is the last character the cut leaves. Doubled, it makes the literal one longer
+    // than the column, while the stored text is just as long as allowed.
+    const QString written = SqlEscape(QString(t.Length - 1, QLatin1Char('x')) + QStringLiteral("'rest"), t.Length);
+    EXPECT_NO_THROW(db().ExecuteSQLStatementFmt(QString::fromUtf8(t.Sql), {written})) << t.Table << "." << t.Column;
+    ExpectOneRow(QString::fromLatin1(t.Table), QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(t.Column), written));
+  }
 }
 
 TEST_F(NewDatabase, BlobParametersReachTheirTextColumns) {
@@ -392,6 +471,14 @@
             text);
   EXPECT_EQ(db().GetText(QStringLiteral("select waarde from shv_persoon where sh_persoonnr = 1 and persoonnr = 2")),
             QStringLiteral("ja"));
+
+  // A short text replaces the long one whole, and the row keeps its other columns.
+  const QString shorter = QStringLiteral("Vervallen");
+  db().UpdateBlob(QStringLiteral("UPDATE VOORWAARDE SET INHOUD = :inhoud WHERE VOORWAARDEID=1"), QStringLiteral("inhoud"),
+                  shorter);
+  EXPECT_EQ(db().GetText(QStringLiteral("select inhoud from voorwaarde where voorwaardeid = 1")), shorter);
+  ExpectOneRow(QStringLiteral("voorwaarde"),
+               QStringLiteral("voorwaardeid = 1 and produkttypenr = 3 and voorwaarde = 'Sluiting' and volgnummer = 1"));
 }
 
 // --- Rows a new database starts with -----------------------------------------
